When a device cable relation is reopened and its cable or device type is no longer offered for the device's sub-system, the dialog silently preselects the first list entry. Two cables with the same name and specification are confused too. Pressing OK then replaces the stored choice with one nobody made. Opening and confirming a relation should keep its cable and device type. A choice that still exists but is not offered should stay selected, with the reason shown. One that no longer exists should leave its list unselected, and the refused OK should put the focus on that list.

The dialog has two ways of handling a list entry that do not match. Filling a list attaches an id to each entry, the type code or the CableID, and SelectedData reads that id back from the selected entry. Preselection ignores the id, though: both fill methods pass a text to CComboBoxUtil::SetComboBoxSel, which is GetDestDeviceTypeName() for the type and CableEntryText(m_relation.GetCable()) for the cable.

That helper is declared to select the first entry whose whole text matches, and otherwise the first entry of the list. The fallback is harmless for a new relation, but it is wrong for an existing one. If the stored cable is missing from the list, the user sees another cable selected, with nothing to say that it is a substitute. OK copies the input into m_relation, so confirming the dialog just to change the count also changes the cable.

A missing entry is an ordinary situation. GetCablesOfSubSystem returns only the enabled cable types of the sub-system, so disabling a cable or withdrawing it from the sub-system is enough to remove it. The type list has the same weakness, because it holds only the group of m_device.SubSystemID. A relation pointing to a type of another group falls back to the first type in the same way.

Take a sub-system that offers cable 3 as "RVS(2x1.5)" and cable 7 as "SYV(75-5)", and a relation holding the disabled cable 5, "BV(2.5)". At present the text "BV(2.5)" is not found, entry 0 is selected, and OK stores 3. With the new lines, IndexOfData finds no entry with 5, GetCable() still returns the row, and the list gains "BV(2.5) [已停用]" with the id 5. That entry is selected, so OK stores 5 again.

Matching by text also fails when the cable is in the list. If cables 3 and 9 both read "RVS(2x1.5)" and the relation holds 9, the search stops at the entry of cable 3, and OK stores 3. Comparing the item data selects the entry of cable 9. The user still sees two equal texts, but leaving the selection alone no longer changes the relation.

The helper also has an overload that selects by item data, and it looks like the shortest repair. It would solve the case of equal texts, but it too is declared to fall back to the first entry, so a missing cable would still be replaced. I need to know that nothing matched, which is why a small search that returns -1 belongs here. With it, neither fill method needs CComboBoxUtil any more, and its include can go. Changing the shared helper is not an option, since other dialogs probably rely on its fallback.

Another possibility is to leave the list unselected whenever the stored choice is not offered. That is safe, but it forces someone who only wants to correct the count to give up a cable that still exists. Keeping the choice and marking it serves that user better. The mark has to give the reason: a cable whose Enabled flag is false shows "已停用", while an enabled cable or a known device type from elsewhere shows "非本子系统". A disabled cable gets the first mark whether or not it is still assigned to the sub-system.

A choice that no longer exists is different. GetCable() is declared to return a default cable when the row is gone, and the CableID of a default cable is 0, so comparing it with the stored CableID tells the two situations apart. Adding an entry for it would show an empty name and keep a dead id alive. For types, the name alone is a poor test, because an unknown code also yields a text, "未知设备类型". I therefore look for the code in the full list from GetAllDeviceTypes. In both cases the index stays -1, and setCurSel(-1) clears the selection.

An unselected list then reaches the check in onOK, which already refuses with "必须选择设备类型和线缆类型!". The message names both lists and does not say which one is empty. Since an existing relation can now arrive there, I put the focus on the empty list after the message, and on the type list first when both are empty. The wording stays as it is.

The behaviour for new relations must not move. An id of 0 or less still starts on the first entry, and setCurSel(0) on an empty list selects nothing, so the separate count() checks are unnecessary. An existing relation does behave differently with an empty list: today the method returns before selecting anything, and OK refuses. Now a stored choice that still exists becomes the only entry, and OK can accept it. That follows from the same rule, because an empty offer is no reason to lose the choice.

The extra entry is added only when the stored id is missing from the list, so an offered choice never appears twice. It is a normal entry: the user can move to another one and back while the dialog is open. addString returns the position of the new entry, and I select that position, so a sorted combo box works as well. Two comments need correcting, because the one above CableEntryText says the text is used to find the stored cable again, and the opening comment says nothing about choices that are not offered.

A test should open a relation with a disabled cable, confirm it unchanged and expect the same CableID, with the marked text in the list. It should do the same for an enabled cable outside the sub-system, a device type from another group, and the second of two cables with equal texts. For a deleted cable it should expect no selection, a refused OK, the focus on the cable list and an untouched relation. Finally, a new relation should still open on the first entry of both lists.

@@ -1,20 +1,21 @@
 /*
  * Edits one cable relation of a device in a dialog. The caller sets the device, alone or with an
  * existing relation, before the dialog opens. Opening it fills both lists from the device's
- * sub-system and preselects what the relation holds; OK checks the input and copies it into
- * m_relation, which the caller reads back.
+ * sub-system and preselects what the relation holds, adding it as a marked entry when the
+ * sub-system does not offer it; OK checks the input and copies it into m_relation, which the
+ * caller reads back.
  */
 #include "plan/library/CDeviceCableRelationDlg.h"
 
 #include "appcommon/CDeviceTypeUtil.h"
 #include "appcommon/projectdb/CCableRelationDbUtil.h"
 
-#include "common/base/CComboBoxUtil.h"
-
 #include "host/platform/Format.h"
 #include "host/ui/DataExchange.h"
 #include "host/ui/MessageBox.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,8 +25,12 @@
 constexpr int kRelationCountEdit = 620;
 constexpr int kMaxCableCount = 100000;
 
-// Serves both to fill the list and to find the stored cable in it again, so the two texts agree by
-// construction: name and specification, as in "Name(Spec)".
+// Why the sub-system does not offer an entry that the relation holds, shown behind its text.
+constexpr const wchar_t* kNotInSubSystem = L"非本子系统";
+constexpr const wchar_t* kCableDisabled = L"已停用";
+
+// Name and specification, as in "Name(Spec)". Two cables may share this text, so entries are told
+// apart by their item data, the cable id.
 std::wstring CableEntryText(const CCable& cable)
 {
     return cad::format(L"%s(%s)", cable.Name.c_str(), cable.Spec.c_str());
@@ -37,6 +42,39 @@
 {
     const int selected = combo.curSel();
     return selected >= 0 ? static_cast<int>(combo.itemData(selected)) : 0;
+}
+
+// Adds an entry with its id as item data; returns its index.
+int AddEntry(cad::ComboBox& combo, const std::wstring& text, int id)
+{
+    const int index = combo.addString(text);
+    combo.setItemData(index, static_cast<std::uintptr_t>(id));
+    return index;
+}
+
+// The entry with that id, or -1. CComboBoxUtil would fall back to the first entry, which must not
+// happen here: OK would then store a choice that nobody made.
+int IndexOfData(const cad::ComboBox& combo, int id)
+{
+    for (int index = 0; index < combo.count(); ++index) {
+        if (static_cast<int>(combo.itemData(index)) == id)
+            return index;
+    }
+    return -1;
+}
+
+std::wstring NotOfferedText(const std::wstring& text, const wchar_t* reason)
+{
+    return cad::format(L"%s [%s]", text.c_str(), reason);
+}
+
+// Whether any sub-system has the type; an unknown code has a name too, so the name cannot tell.
+bool IsKnownDeviceType(int typeCode)
+{
+    std::vector<CDeviceType> types;
+    CDeviceTypeUtil::GetAllDeviceTypes(types);
+    return std::any_of(types.begin(), types.end(),
+                       [typeCode](const CDeviceType& type) { return type.m_nCode == typeCode; });
 }
 
 } // namespace
@@ -69,16 +107,20 @@
     std::vector<CDeviceType> types;
     CDeviceTypeUtil::AddSubSystemDeviceTypes(m_device.SubSystemID, types);
     for (const CDeviceType& type : types)
-        m_deviceTypes.setItemData(m_deviceTypes.addString(type.m_strName), static_cast<std::uintptr_t>(type.m_nCode));
-    // With an empty list nothing is selected, and onOK then refuses to close.
-    if (m_deviceTypes.count() == 0)
+        AddEntry(m_deviceTypes, type.m_strName, type.m_nCode);
+    // A relation without a type yet starts on the first entry. With an empty list nothing is
+    // selected, and onOK then refuses to close.
+    if (m_relation.DestDeviceTypeID <= 0) {
+        m_deviceTypes.setCurSel(0);
         return;
-    // A relation without a type yet starts on the first entry; otherwise the stored type is
-    // selected by its name, the text the entries were added with.
-    if (m_relation.DestDeviceTypeID <= 0)
-        m_deviceTypes.setCurSel(0);
-    else
-        CComboBoxUtil::SetComboBoxSel(m_deviceTypes, m_relation.GetDestDeviceTypeName());
+    }
+    // A stored type of another sub-system is kept as a marked entry. An unknown one leaves the
+    // index at -1, which selects nothing, so that the user has to choose.
+    int stored = IndexOfData(m_deviceTypes, m_relation.DestDeviceTypeID);
+    if (stored < 0 && IsKnownDeviceType(m_relation.DestDeviceTypeID))
+        stored = AddEntry(m_deviceTypes, NotOfferedText(m_relation.GetDestDeviceTypeName(), kNotInSubSystem),
+                          m_relation.DestDeviceTypeID);
+    m_deviceTypes.setCurSel(stored);
 }
 
 void CDeviceCableRelationDlg::FillCables()
@@ -86,13 +128,21 @@
     std::vector<CCable> cables;
     CCableRelationDbUtil::GetCablesOfSubSystem(m_device.SubSystemID, cables);
     for (const CCable& cable : cables)
-        m_cables.setItemData(m_cables.addString(CableEntryText(cable)), static_cast<std::uintptr_t>(cable.CableID));
-    if (m_cables.count() == 0)
+        AddEntry(m_cables, CableEntryText(cable), cable.CableID);
+    if (m_relation.CableID <= 0) {
+        m_cables.setCurSel(0);
         return;
-    if (m_relation.CableID <= 0)
-        m_cables.setCurSel(0);
-    else
-        CComboBoxUtil::SetComboBoxSel(m_cables, CableEntryText(m_relation.GetCable()));
+    }
+    // As for the types; a cable whose row is gone comes back as a default cable with another id.
+    int stored = IndexOfData(m_cables, m_relation.CableID);
+    if (stored < 0) {
+        const CCable cable = m_relation.GetCable();
+        if (cable.CableID == m_relation.CableID) {
+            const wchar_t* reason = cable.Enabled ? kNotInSubSystem : kCableDisabled;
+            stored = AddEntry(m_cables, NotOfferedText(CableEntryText(cable), reason), cable.CableID);
+        }
+    }
+    m_cables.setCurSel(stored);
 }
 
 void CDeviceCableRelationDlg::doDataExchange(cad::DataExchange& dx)
@@ -111,8 +161,11 @@
         return;
     // A relation without a type or a cable would name nothing: refused
     // rather than stored.
-    if (m_deviceTypes.curSel() < 0 || m_cables.curSel() < 0) {
+    const bool typeMissing = m_deviceTypes.curSel() < 0;
+    if (typeMissing || m_cables.curSel() < 0) {
         cad::MessageBox::show(L"必须选择设备类型和线缆类型!");
+        // The message names both lists; the focus shows which one is empty.
+        setFocus(typeMissing ? kRelationDeviceTypeCombo : kRelationCableCombo);
         return;
     }
     // The relation is changed only from here on, after the checks, so a cancelled or refused
